The planner's row estimate for qv_match is a fixed share measured on one benchmark, and users cannot correct it. A repository with many more near-copies, or far fewer, gets plans built for the wrong row count. A laxer rule always falls back to the planner's guess of a third of the rows, as does a rule computed by a stable expression, even a strict one. Let users set the expected share per session through quorvelin.match_selectivity, and through quorvelin.lax_match_selectivity for other rules, and recognise rules the planner can work out. With neither set, constant rules keep today's estimates.

The planner learns how selective qv_match is from qv_match_support. For a SupportRequestSelectivity it answers MATCH_SELECTIVITY, which is 1e-4, or it returns NULL and leaves the estimate to the planner. The comment on the constant says where the number comes from: the default rule passed 2 to 4 rows in ten thousand of a benchmark in which every file has fifty edited copies. The same comment admits that a repository with fewer copies has fewer matches. So the number describes one data set, yet it is compiled in for every table.

The cost of a wrong share falls on whatever follows the search. On a table of 1,000,000 rows the default rule is estimated at 100 rows. If the table holds many builds of the same files and 2,000 rows really match, the sort and the join above the scan are planned for a twentieth of their input. Today the only cure is to rebuild the library with another constant, because nothing in the support function reads a value that a user controls.

Laxer rules are worse off. When the call has four arguments and either rule number is below its default, the function returns NULL, and by the comment the planner then takes a third of the rows. On the same table that is about 333,333 rows. A rule slightly below HF_DEFAULT_MATCH_SCORE may pass only a few hundred, but somebody who knows that has no way to say so.

There is also a narrower gap in constant_at_least. It accepts only a Const node, so a least score written as current_setting('app.least_score')::int counts as unknown, even when its value is the default or higher. The planner does not fold a stable function into the plan, because its value may differ at execution. For an estimate, however, the value at planning time is good enough, and PostgreSQL offers estimate_expression_value for that purpose.

I considered deriving the share from column statistics instead, by running the match against sampled values. I decide against it. A sample of a few hundred values cannot resolve a share near one in ten thousand, and ANALYZE skips wide values, which fingerprints may well be. I also considered scaling the estimate by the distance of the rule from the default, but I have no measurements for such a curve and would only replace one invented number with several.

A setting is honest about what is known: the user knows the data and the library does not. I therefore register two real-valued settings from _PG_init. quorvelin.match_selectivity covers the default rule and stricter ones, runs from 0 to 1, and starts at 1e-4. quorvelin.lax_match_selectivity covers every other four-argument rule and starts at -1, where any negative value means that the planner's own default applies.

Both settings use PGC_USERSET, because a wrong value can only spoil the plans of the session that sets it. Both also carry GUC_EXPLAIN, so that EXPLAIN with the SETTINGS option shows a changed value beside the plan it influenced. The bounds matter for more than tidiness, since the planner raises an error for a selectivity outside 0 to 1. A negative value of the lax setting never reaches it, because the support function returns NULL in that case.

The two settings can contradict each other. A laxer rule passes every row that the default rule passes, so its share cannot be the smaller one. If a user raises the first setting to 0.01 and leaves the second at 0.001, I answer 0.01 for a lax rule by taking the larger of the two. I do not apply this floor while the lax setting is negative, because the support function does not know the planner's figure for certain and should not imitate it. Somebody who sets the first above a third should therefore set the second as well.

A rule whose numbers stay unknown, for example because they come from a column, shares the lax setting. It could be a strict rule, but nothing at planning time shows that, and treating it as strict by default would promise very few rows without evidence. The present code makes the same choice when it returns NULL for both cases, so the grouping is familiar. A NULL rule number also counts as unknown, as constant_at_least treats it today.

Take qv_match(a, b) with nothing set. The argument list does not have four entries, so both the present lines and the new ones answer 1e-4, or 100 of 1,000,000 rows. After SET quorvelin.match_selectivity = 0.002, the new lines answer 2,000 rows, while the present ones still give 100. For qv_match(a, b, 0, 0) both versions return NULL until the lax setting is given. With that setting at 0.05 the new lines answer 50,000 rows.

The stable expression is the one case in which an estimate moves without any setting. If both numbers can be worked out and neither is below its default, the answer changes from NULL to 1e-4. That is the intended result, because the same rule written with literals already gets that figure. The values are used for the estimate alone, so a rule that changes between planning and execution still matches rows correctly.

The settings must not touch what the functions return, because the opening comment justifies running them in parallel workers and on other nodes by their dependence on the arguments alone. Only qv_match_support reads the new variables, through expected_share, so that guarantee holds. I add a sentence to the comment, since a reader who finds settings in this code will wonder about exactly that.

Loading order needs a thought too. A session may SET one of the names before the library is loaded. PostgreSQL then keeps a placeholder, and DefineCustomRealVariable takes over its value when _PG_init runs. As the support function lives in this library, calling it loads the library first, so even the first search of a session sees the chosen share. I do not reserve the quorvelin prefix, because other code may already keep values under it. The price is that a misspelled name is accepted silently. A cached generic plan also keeps its old estimate until it is planned again.

Tests should read the row estimates from EXPLAIN on an analysed table. They should pin the default figures for the two-argument call and for a constant lax rule, then the effect of each setting, the floor when the lax share is the smaller one, and the return to the planner's default at -1. One case should pass the default rule through a stable expression and expect the same estimate as with literals. Another should check that a share of 1.5 is refused, and a last one that the rows returned by a search are the same under different settings.

@@ -4,7 +4,8 @@
  * Every result depends on the arguments alone (a call site keeps only which
  * values passed the check), which is what lets the planner run the functions
  * in parallel workers and a distributed engine run them on the nodes that
- * hold the rows.
+ * hold the rows. The settings defined here reach the planner's estimates
+ * only, never a result.
  *
  * None of them checks for interrupts: a comparison takes microseconds, and a
  * scan checks between rows; only fingerprinting a large value runs long (a
@@ -16,7 +17,9 @@
 #include "fmgr.h"
 #include "nodes/primnodes.h"
 #include "nodes/supportnodes.h"
+#include "optimizer/optimizer.h"
 #include "utils/array.h"
+#include "utils/guc.h"
 
 #include <quorvelin.h>
 
@@ -36,10 +39,48 @@
  * pool would. */
 static HashConfig* generation_options;
 
+/* The share of rows the planner expects a match rule to pass, as settings,
+ * because it depends on the data: how many near-copies a table holds of each
+ * file is known to its owner and not to the library.
+ *
+ * quorvelin.match_selectivity is for the default rule and every stricter one.
+ * The default rule passed 2 to 4 rows in ten thousand of the benchmark's,
+ * where every file has fifty edited copies; a repository with fewer copies
+ * has fewer matches, and its default allows for that. Without an estimate the
+ * planner takes a third of the rows, and plans what follows a search (its
+ * sort, the join of a batch of queries) for thousands of rows where a few
+ * come.
+ *
+ * quorvelin.lax_match_selectivity is for every other rule: a laxer one, or
+ * one the planner cannot know. Such a rule may pass anything up to every
+ * pair, so a negative value, the default, leaves it to the planner. */
+#define DEFAULT_MATCH_SELECTIVITY 1e-4
+#define PLANNER_SELECTIVITY (-1.0)
+
+static double match_selectivity = DEFAULT_MATCH_SELECTIVITY;
+static double lax_match_selectivity = PLANNER_SELECTIVITY;
+
+/* Any user may set them: a wrong value costs the session that sets it a worse
+ * plan and nothing else. EXPLAIN (SETTINGS) shows them when changed. */
+static void define_settings(void) {
+    DefineCustomRealVariable("quorvelin.match_selectivity",
+                             "Sets the share of rows the planner expects qv_match to pass.",
+                             "It applies to the default match rule and to every stricter one.",
+                             &match_selectivity, DEFAULT_MATCH_SELECTIVITY, 0.0, 1.0, PGC_USERSET, GUC_EXPLAIN,
+                             NULL, NULL, NULL);
+    DefineCustomRealVariable("quorvelin.lax_match_selectivity",
+                             "Sets the share of rows the planner expects qv_match to pass under a laxer rule.",
+                             "It applies to match rules below the default one and to rules unknown to the "
+                             "planner. A negative value leaves the estimate to the planner.",
+                             &lax_match_selectivity, PLANNER_SELECTIVITY, -1.0, 1.0, PGC_USERSET, GUC_EXPLAIN,
+                             NULL, NULL, NULL);
+}
+
 void _PG_init(void) {
     generation_options = hf_config_new();
     hf_config_set_diagnostics(generation_options, false);
     hf_config_set_single_threaded(generation_options, true);
+    define_settings();
 }
 
 typedef hf_result (*Generator)(const uint8_t*, uint64_t, const HashConfig*);
@@ -292,38 +333,55 @@
     return result;
 }
 
-/* The share of rows the planner expects a match rule to pass. The default
- * rule passed 2 to 4 rows in ten thousand of the benchmark's, where every
- * file has fifty edited copies; a repository with fewer copies has fewer
- * matches. Without it the planner takes a third of the rows, and plans what
- * follows a search (its sort, the join of a batch of queries) for thousands
- * of rows where a few come. */
-#define MATCH_SELECTIVITY 1e-4
-
-/* Whether argument n of a call is a constant integer of at least least. */
-static bool constant_at_least(List* args, int n, int32 least) {
-    const Node* arg = list_length(args) > n ? list_nth(args, n) : NULL;
-    return arg != NULL && IsA(arg, Const) && !((const Const*)arg)->constisnull &&
-           DatumGetInt32(((const Const*)arg)->constvalue) >= least;
+/* Integer argument n of a call, as far as the planner can know it before the
+ * query runs: a constant, or an expression it can work out for an estimate,
+ * such as a stable function of constants. False when the value stays unknown
+ * or is NULL. The value serves the estimate only; the query evaluates the
+ * expression itself. */
+static bool known_argument(const SupportRequestSelectivity* call, int n, int32* value) {
+    const Node* arg = estimate_expression_value(call->root, list_nth(call->args, n));
+
+    if (!IsA(arg, Const) || ((const Const*)arg)->constisnull) return false;
+    *value = DatumGetInt32(((const Const*)arg)->constvalue);
+    return true;
+}
+
+/* Whether a call of qv_match has the default rule or a stricter one. A call
+ * without the rule's two numbers has the default rule; one with them counts
+ * when both are known and neither is below its default. */
+static bool default_or_stricter(const SupportRequestSelectivity* call) {
+    int32 least_score;
+    int32 least_significance;
+
+    if (list_length(call->args) != 4) return true;
+    return known_argument(call, 2, &least_score) && known_argument(call, 3, &least_significance) &&
+           least_score >= (int32)HF_DEFAULT_MATCH_SCORE && least_significance >= (int32)HF_MATCH_SIGNIFICANCE;
+}
+
+/* The share of rows a call of qv_match is expected to pass, or a negative
+ * number to leave it to the planner. A laxer rule passes every row the
+ * default one does, so its share is never taken for the smaller one. */
+static double expected_share(const SupportRequestSelectivity* call) {
+    if (default_or_stricter(call)) return match_selectivity;
+    if (lax_match_selectivity < 0) return PLANNER_SELECTIVITY;
+    return Max(lax_match_selectivity, match_selectivity);
 }
 
 /* The planner's support of qv_match: its selectivity, in a scan and in a
- * join alike. A rule given with its two numbers is as selective when both
- * are known and at least the default ones; a laxer or unknown rule (a score
- * of 0 passes every pair) gets the planner's own default. */
+ * join alike, from the settings above. A laxer or unknown rule (a score of 0
+ * passes every pair) gets the planner's own default unless its setting gives
+ * a share. */
 PG_FUNCTION_INFO_V1(qv_match_support);
 Datum qv_match_support(PG_FUNCTION_ARGS) {
     Node* request = (Node*)PG_GETARG_POINTER(0);
     SupportRequestSelectivity* selectivity;
+    double share;
 
     if (!IsA(request, SupportRequestSelectivity)) PG_RETURN_POINTER(NULL);
     selectivity = (SupportRequestSelectivity*)request;
-    if (list_length(selectivity->args) == 4 &&
-        !(constant_at_least(selectivity->args, 2, HF_DEFAULT_MATCH_SCORE) &&
-          constant_at_least(selectivity->args, 3, HF_MATCH_SIGNIFICANCE))) {
-        PG_RETURN_POINTER(NULL);
-    }
-    selectivity->selectivity = MATCH_SELECTIVITY;
+    share = expected_share(selectivity);
+    if (share < 0) PG_RETURN_POINTER(NULL);
+    selectivity->selectivity = share;
     PG_RETURN_POINTER(selectivity);
 }
 
